The TGA decoder tests compare selected pixels and never the decoded width or height. In the run-length picture, the 32-bit descriptor pictures and the encoder's 3 x 2 round trip, some pixels are never looked at, so a fault there would go unnoticed. The descriptor test also covers only two of the four combinations of row and column order.

For the successfully decoded pictures of more than one pixel, the tests should check the size and the full pixel content. All four storage orders should be covered, and a failure should say which picture and position is wrong.

The successful decodes in these tests are checked with separate `at()` calls, and how much of a picture that covers differs from test to test. The bottom-up picture has all four of its pixels compared. The two 32-bit descriptor pictures have two of four compared, the run-length picture six of eight, and the 3 x 2 encoder round trip two of six.

The gaps in the run-length picture are at 1,1 and 2,0. The first is the middle pixel of the run of three, and the second is the first pixel of the run of two that ends the top row. Suppose a decoder wrote black at 2,0 but got 3,0 right. The present lines read 0xFF0F0E0D at 3,0 and pass, although the picture is wrong. With all eight pixels expected, the comparison at 2,0 finds 0xFF000000 where 0xFF0F0E0D belongs and fails.

The size is the other gap. `Decoded::at` computes its index from the decoded `image.width`, so a wrong width shows only when a pixel below the top row is read. The colour-mapped and grey pictures are 2 x 1, and their checks read only row 0. If the decoder reported a width of 4 for them, `at(0, 0)` and `at(1, 0)` would still return the right words and the test would pass. A wrong height would go unnoticed in any of these tests, because `at()` does not use the height at all.

I want one helper that states the whole expectation: the decode succeeds, the size matches, and each pixel matches. I call it `expectPicture` and pass the decode first and a name second, the same order that `expectRejected` uses for decodes that must fail. The expected words are listed row by row from the top, which is how `at()` counts y, so a literal in a test reads like the picture itself.

The alternative is to add the missing `at()` lines and two size checks to each test. That would work, but the run-length test alone would need ten such lines, and the next picture could again be checked in part. I also considered comparing the buffer with `memcmp`, but that only says that something differs. A loop of `EXPECT_EQ` reports the position together with both values, which is what one needs to tell a mirrored row from a wrong channel.

The helper has to stop early in some cases. If the decode fails there may be no pixels, and if the size is wrong, `at()` can read outside the buffer. The checks of `ok`, width and height are therefore `ASSERT` macros placed before the loop. I add one more for the number of expected words, so that a list that is too short in a test gives a clear failure instead of a read past the end of the vector.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here. The one thing read after the call in the bottom-up and descriptor tests is `image.hasAlpha`, a plain member that is safe to read after a failed decode. It also has a small benefit: a failure in the colour-mapped picture no longer keeps the grey picture behind it from being checked.

The descriptor test covers only 0x20 and 0x30, so the 32-bit picture is never tried with right-to-left rows in a bottom-up file, nor with both bits clear. The existing comment describes the two bits as independent: 0x20 puts the first stored row at the top, and 0x10 stores rows from right to left. The expected result for all four values follows from that, so I turn the test into a table with one entry per order. The two existing orders stay in it, now with all of their pixels.

The stored pixels have blue 1, 2, 3, 4 with alpha 10, 20, 30, 40. With descriptor 0x10 the second stored row becomes the top one and its first pixel goes to the right. The picture from the top is therefore 0x28000004, 0x1E000003, then 0x14000002, 0x0A000001. With descriptor 0 it is 0x1E000003, 0x28000004, then 0x0A000001, 0x14000002. The `hasAlpha` check, which today applies to the 0x20 picture alone, runs for each entry. All four files have depth 32 and differ only in the two order bits, so I expect the flag to be true for each of them.

The round trip needs some care with colours, because the encoder writes bits 16-23 first as blue and the picture comes back with red and blue exchanged. The present checks already show this: 0xFF010203 is expected at 0,0 and 0xFF0D0E0F at 1,1. I write out all six exchanged words in the same way. Computing them from the input in the test would be shorter, but it would hide the exchange that the test is meant to pin down. The last pixel is black, so it looks the same either way, yet comparing it still proves that the bottom-right corner is filled.

I leave the one-pixel alpha picture that follows the round trip with its own checks. There is no second pixel to miss in it, and the descriptor table covers the placement of 32-bit pixels better than a 1 x 1 picture could.

No existing expectation gets weaker. Each word that an `at()` line compares today stays in its `at()` line or appears in a list at the same position, and the `hasAlpha` checks remain. The cases that are new rest on the documented meaning of the descriptor bits and on the pixel order that the neighbouring checks already fix, so they should hold for the decoder as it is. The names given to the helper matter most in the descriptor loop, where the four decodes share the same lines and a failure has to say which order went wrong.

@@ -34,31 +34,48 @@
     return b;
 }
 
+// A decode that must succeed: compares the size and then each pixel. `expected` lists the rows from
+// the top, each from left to right. A failed decode or a wrong size ends the comparison, because
+// at() could then read outside the buffer.
+void expectPicture(const Decoded &d, const std::string &name, int width, int height,
+                   const std::vector<uint32_t> &expected) {
+    ASSERT_TRUE(d.ok) << name << ": " << d.log;
+    ASSERT_EQ(d.image.width, width) << name;
+    ASSERT_EQ(d.image.height, height) << name;
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(d.at(x, y), expected[size_t(y) * width + x]) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(TgaCodec, BottomUpRowsByDefault) {
     // Stored rows: bottom row (blue, green), then top row (red, white).
     const Bytes body = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     Decoded d(KImage::kFileTga, tga(2, 2, 2, 24, 0, body));
-    ASSERT_TRUE(d.ok) << d.log;
+    expectPicture(d, "bottom-up", 2, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u});
     EXPECT_FALSE(d.image.hasAlpha);
-    EXPECT_EQ(d.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(d.at(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(d.at(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(d.at(1, 1), 0xFF00FF00u);
 }
 
 TEST(TgaCodec, DescriptorSelectsRowAndColumnOrder) {
     const Bytes body = {1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30, 4, 0, 0, 40};  // depth 32
-    Decoded top(KImage::kFileTga, tga(2, 2, 2, 32, 0x20, body));
-    ASSERT_TRUE(top.ok);
-    EXPECT_TRUE(top.image.hasAlpha);
-    EXPECT_EQ(top.at(0, 0), 0x0A000001u);
-    EXPECT_EQ(top.at(1, 1), 0x28000004u);
     // Bit 0x20 puts the first stored row at the top and bit 0x10 stores rows from right to left.
     // With both set, the second stored pixel (blue 2, alpha 20) lands at 0,0 as 0x14000002.
-    Decoded mirrored(KImage::kFileTga, tga(2, 2, 2, 32, 0x30, body));
-    ASSERT_TRUE(mirrored.ok);
-    EXPECT_EQ(mirrored.at(0, 0), 0x14000002u);
-    EXPECT_EQ(mirrored.at(1, 0), 0x0A000001u);
+    struct Case {
+        const char *name;
+        int descriptor;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"bottom-up, left to right", 0x00, {0x1E000003u, 0x28000004u, 0x0A000001u, 0x14000002u}},
+        {"bottom-up, right to left", 0x10, {0x28000004u, 0x1E000003u, 0x14000002u, 0x0A000001u}},
+        {"top-down, left to right", 0x20, {0x0A000001u, 0x14000002u, 0x1E000003u, 0x28000004u}},
+        {"top-down, right to left", 0x30, {0x14000002u, 0x0A000001u, 0x28000004u, 0x1E000003u}},
+    };
+    for (const Case &c : cases) {
+        Decoded d(KImage::kFileTga, tga(2, 2, 2, 32, c.descriptor, body));
+        expectPicture(d, c.name, 2, 2, c.expected);
+        EXPECT_TRUE(d.image.hasAlpha) << c.name;
+    }
 }
 
 TEST(TgaCodec, PixelDepthsAndColourMaps) {
@@ -71,17 +88,13 @@
 
     // 8 bits with a colour map of two entries (blue, green, red).
     Decoded mapped(KImage::kFileTga, tga(1, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 1, 0}, 1, 2, 24));
-    ASSERT_TRUE(mapped.ok) << mapped.log;
     // Index 1 picks the second map entry, bytes 40, 50, 60 in blue, green, red order, which gives
     // 0x3C3228.
-    EXPECT_EQ(mapped.at(0, 0), 0xFF3C3228u);
-    EXPECT_EQ(mapped.at(1, 0), 0xFF1E140Au);
+    expectPicture(mapped, "colour map", 2, 1, {0xFF3C3228u, 0xFF1E140Au});
 
     // 8 bits without a map read a grey ramp; the image id is skipped.
     Decoded grey(KImage::kFileTga, tga(3, 2, 1, 8, 0, {0x40, 0xFF}, 0, 0, 0, 5));
-    ASSERT_TRUE(grey.ok);
-    EXPECT_EQ(grey.at(0, 0), 0xFF404040u);
-    EXPECT_EQ(grey.at(1, 0), 0xFFFFFFFFu);
+    expectPicture(grey, "grey ramp", 2, 1, {0xFF404040u, 0xFFFFFFFFu});
 }
 
 TEST(TgaCodec, RunLengthPackets) {
@@ -90,13 +103,9 @@
     // A packet byte holds the pixel count minus one in its low seven bits, and its top bit marks a
     // run: 0x82 repeats one pixel 3 times, 0x01 is followed by 2 separate pixels.
     Decoded d(KImage::kFileTga, tga(10, 4, 2, 24, 0, body));
-    ASSERT_TRUE(d.ok) << d.log;
-    EXPECT_EQ(d.at(0, 1), 0xFF030201u);
-    EXPECT_EQ(d.at(2, 1), 0xFF030201u);
-    EXPECT_EQ(d.at(3, 1), 0xFF060504u);
-    EXPECT_EQ(d.at(0, 0), 0xFF090807u);
-    EXPECT_EQ(d.at(1, 0), 0xFF0C0B0Au);
-    EXPECT_EQ(d.at(3, 0), 0xFF0F0E0Du);
+    expectPicture(d, "run-length", 4, 2,
+                  {0xFF090807u, 0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF0F0E0Du,    // raw 2, run 2
+                   0xFF030201u, 0xFF030201u, 0xFF030201u, 0xFF060504u});  // run 3, raw 1
 }
 
 TEST(TgaCodec, EncodedPicturesReadBack) {
@@ -111,9 +120,9 @@
     EXPECT_EQ(e.data[18], 0x0C);
     EXPECT_EQ(e.data[20], 0x0A);
     Decoded d(KImage::kFileTga, e.bytes());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.at(0, 0), 0xFF010203u);
-    EXPECT_EQ(d.at(1, 1), 0xFF0D0E0Fu);
+    // The words of img with red and blue exchanged, in the same places.
+    expectPicture(d, "round trip", 3, 2,
+                  {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF000000u});
 
     OwnedImage alpha(1, 1, {0x80332211u}, true);
     Encoded ea(alpha.image, KImage::kFileTga);
